read_report accepts numbers that a report cannot hold and still be written. A float member such as `llr` given as 1e39 is silently read as infinity, and a non-finite double in the JSON value is taken as it stands. The writer puts null for such numbers, and the reader refuses null there, so a report that was accepted once cannot be read back after being written.

Reading should fail for these numbers with the existing "invalid value: ..., expected f32" or "expected f64" message. Numbers whose nearest float is finite must keep reading as they do today.

The fault is in how floating-point members are converted. For a value stored as a float, `read_f32` returns `narrow(v.get<double>())`, and `narrow` returns positive or negative infinity once the magnitude reaches `overflow`, which is `FLT_MAX` plus 0x1p103. The reader then reports success, although the number in the JSON was finite and the number in the record is not. `read_f64` has a smaller form of the same gap: any value for which `is_number()` holds goes through `v.get<double>()` without a check.

This matters because of the other half of the format. The writer emits non-finite numbers as null, and the documented reader message "invalid type: null, expected f32" shows that null is refused for a float. An infinity that gets in therefore survives exactly one read: writing it loses the value, and the next read fails with a type error about a null that the first document never contained. The failure belongs at the first read, where the offending number can still be named.

The error to use already exists. `invalid_value` is meant for a value whose type is right but which is out of range, and `read_unsigned` uses it in that way for integers. An f32 member given 1e39 is the same situation, so it should produce the same kind of message rather than a new wording. I extend the comment on `invalid_value` with that example. The text stays a single message, which is what the reader promises its callers.

I consider clamping to `FLT_MAX` instead, but that would invent a score that nobody wrote. Accepting null as a number would be worse, since it contradicts the documented message and cannot tell infinity from NaN. Rejecting in `read_f32` by testing the double against `FLT_MAX` is also wrong, because `narrow` deliberately rounds values slightly above `FLT_MAX` down to it. The decision has to stay in `narrow`, which knows the rounding limit, so it now returns `std::optional<float>` and `read_f32` turns an empty result into the error.

Take 1e39 for an f32 member. Today `d >= overflow` is true, so `narrow` gives infinity and the read succeeds. With the new condition `std::fabs(d) < overflow` is false, `narrow` returns `std::nullopt`, and `read_f32` returns an error that starts with "invalid value: " and ends with "expected f32". Now take 3.40282356e38, which lies between `FLT_MAX` and `overflow`. It gives `FLT_MAX` today and still does, because it passes the new test and then meets the unchanged `d > max` line.

NaN needs care because every ordered comparison with it is false. In the present `narrow` it falls through all four comparisons and is cast to a float NaN. I write the condition as the negation of "smaller than `overflow`", so NaN is refused along with the infinities. In `read_f64`, `std::isfinite` covers the same three cases. Parsed text probably never yields a non-finite double, since the JSON parser should refuse such literals itself, but `read_report` takes a JSON value and a caller can build one in memory.

The integer branches of `read_f32` need no check. The largest `std::uint64_t` is about 1.8e19, far below `FLT_MAX`, so those casts always give a finite float. The same holds for an integer read by `read_f64`, which passes the new check unchanged. The includes gain `<cmath>` for the two math functions and `<optional>` for the new return type, and the comment on `read_report` states the guarantee that callers can now rely on.

A test should pin 1e39 and -1e39 as failures for an f32 member, with the start and end of the message, and 3.40282356e38 and its negative as `FLT_MAX` and `-FLT_MAX`. The exact limit is worth a case as well: a double equal to `overflow` must fail, while the next double below it must read as `FLT_MAX`. Infinity and NaN placed in a JSON value directly should fail for both f32 and f64 members. Whether an existing test expects infinity from an oversized number still has to be checked, since that expectation would conflict with the wanted behaviour.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,7 +30,7 @@
 }
 Error invalid_value(const Json& found, std::string_view expected) {
     // Used when the type is right but the value is out of range, e.g. -1 or 4294967296 where a u32
-    // is expected.
+    // is expected, or 1e39 where an f32 is.
     return Error("invalid value: " + common::describe_json_value(found) + ", expected " + std::string(expected));
 }
 Error invalid_length(std::size_t length, std::string_view expected) {
@@ -58,17 +60,21 @@
 Result<double> read_f64(const Json& v) {
     // Integers are accepted too; a large unsigned one rounds to the nearest double.
     if (!v.is_number()) return invalid_type(v, "f64");
-    return v.get<double>();
-}
-
-// Narrows to the nearest single, as a float conversion does; beyond the range, infinity of that sign.
-float narrow(double d) {
+    const auto d = v.get<double>();
+    // Infinity and NaN would be written as null, which does not read back as a number.
+    if (!std::isfinite(d)) return invalid_value(v, "f64");
+    return d;
+}
+
+// Narrows to the nearest single, as a float conversion does; empty when that single would not be
+// finite, that is beyond the range or for a NaN.
+std::optional<float> narrow(double d) {
     constexpr double max = FLT_MAX;
     constexpr double overflow = max + 0x1p103;  // half a unit in the last place above FLT_MAX
+    // Negated rather than written as >=, so that a NaN is refused too.
+    if (!(std::fabs(d) < overflow)) return std::nullopt;
     // Between FLT_MAX and `overflow` the nearest float is FLT_MAX itself; the clamps keep the
     // final cast within float's finite range, where it is defined.
-    if (d >= overflow) return std::numeric_limits<float>::infinity();
-    if (d <= -overflow) return -std::numeric_limits<float>::infinity();
     if (d > max) return FLT_MAX;
     if (d < -max) return -FLT_MAX;
     return static_cast<float>(d);
@@ -76,10 +82,14 @@
 
 Result<float> read_f32(const Json& v) {
     // Unsigned is tested first because is_signed() matches only stored-signed integers; both
-    // convert to the nearest float.
+    // convert to the nearest float, which is finite for every 64-bit integer.
     if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
     if (is_signed(v)) return static_cast<float>(v.get<std::int64_t>());
-    if (v.is_number_float()) return narrow(v.get<double>());
+    if (v.is_number_float()) {
+        const auto single = narrow(v.get<double>());
+        if (!single) return invalid_value(v, "f32");
+        return *single;
+    }
     return invalid_type(v, "f32");
 }
 
@@ -395,7 +405,8 @@
 }  // namespace
 
 // The fields are filled in place; on the first failure the partly filled report is dropped and
-// only the error is returned.
+// only the error is returned. The numbers of a returned report are finite, so none of them turns
+// into null when the report is written again.
 common::Result<Report> read_report(const nlohmann::ordered_json& value) {
     Report report;
     const Member members[] = {
